The `diff` options `--commit`, `--format` and `--fail-on` accept their value only as the next argument. Someone who types `--format=json`, as git and most command-line tools allow, is told that the option is unknown, although its name is right. Accept the value after an equals sign too, and say so in the usage text. Treat nothing after the equals sign as a missing value. An on/off option written with a value, such as `--json=yes` or `--pretty=2`, should be refused with a message saying that it takes no value. The separate-argument form and `-C` stay as they are.

The cause is in how `read_diff_option` sees its argument. It copies `argv[i]` into `arg` and compares that whole string with fixed names such as `--json` and `--commit`. An argument that carries its value after an equals sign is a longer string, so it equals none of them. It falls through to the last `else`, which returns `unknown option: ` followed by the full argument. The name in front of the equals sign never gets considered by itself.

Take `quarn diff --commit=HEAD~1`. The argument at index 2 starts with a dash, so `parse_arguments` does not store it as an operand, and it is not `--pretty`. Since the command is `diff`, it goes to `read_diff_option`, and the user gets `unknown option: --commit=HEAD~1`. That message is misleading, because `--commit` is a supported option and only the spelling of its value is not. Someone reading it may well conclude that the tool cannot compare a single commit at all.

The value itself comes from the `value` lambda, which returns `argv[++i]` and so always consumes the next argument. This is a good place to extend. If the lambda returns the text after the equals sign when there is any, a branch that already calls it needs no change. The `--commit` branch, for example, only asks for `value()` and reports `--commit needs a revision` when it gets nothing. I expect `--format` and `--fail-on` to work the same way, since the comment in the lambda already uses `--format json` as its example.

I therefore want to take the argument apart once, at the top of `read_diff_option`. A small `OptionText` record holds the name and an optional value, and `split_option` fills it. After that, `arg` refers to the name alone, so the existing comparisons keep their form. The alternative is a prefix test beside every option that takes a value, but that repeats the same string handling in each branch and makes it easy to forget one when a new option arrives.

Another possibility is to rewrite the argument list before parsing, turning `--format=json` into two arguments. I reject that because `parse_arguments` receives `argc` and `argv` directly from `main`, and the list would have to be rebuilt with its own storage. It would also blur a useful distinction: once the pieces are separate, `--json=yes` looks like `--json` followed by an operand called `yes`, and the mistake would surface later as a confusing complaint about operands, or not at all.

The split happens at the first equals sign, and anything after it belongs to the value. With `--commit=a=b`, the name is `--commit` and the value is `a=b`, which is the only reading that loses nothing. Only arguments that begin with two dashes are split. `-C=dir` therefore stays whole and is still answered with `unknown option: -C=dir`. Short options do not conventionally take an equals sign, and a directory name could legitimately begin with one, so I prefer not to guess there.

An empty value needs a decision. `Options` holds `commit` as a plain `std::string` with no separate marker, so an empty revision is indistinguishable from no `--commit` at all. If `--commit=` stored an empty string, the command would probably compare the working tree with `HEAD` without a word about the mistake. The lambda therefore returns nothing for an empty inline value, and the user sees `--commit needs a revision`. I leave an empty string passed as a separate argument alone, because that is existing behaviour outside this request.

The position in the argument list matters as well. For the separate form, the lambda moves `i` past the value, as its comment explains. For the inline form, `i` must stay where it is, because the value is part of the same argument. In `quarn diff --commit=HEAD~1 --json`, the value is read with `i` at 2, and the caller's loop then reaches `--json` at 3. Advancing `i` in that case would silently swallow `--json`, so a test should put another option directly after an inline value.

Splitting the name off creates a new risk for the on/off options. Once `arg` is only the name, `--json=yes` would match `--json`, and the `yes` would be dropped. Worse, `--brief=no` would turn the brief report on. Today both are refused as unknown options, and they must remain errors. I want the message to say what is actually wrong, so `--json=yes` gives `--json takes no value` where it now gives `unknown option: --json=yes`.

That check would be needed in seven nearly identical branches besides `--json`, each of which only sets one `bool`. I prefer to collect those names in `diff_flag`, which returns a pointer to the matching member of `Options`, or null. The function then tests for an unwanted value once, and sets the flag once. `--staged` and `--cached` still lead to the same member. `--json` keeps its own branch, because it assigns `options.format` and has no `bool` behind it.

The order in which options take effect does not change. Each call still handles one argument and writes straight into `options`, so the comment about `--json --format text` ending as the report remains true. By the same rule, I expect `--json --format=text` to end as the report too, and it makes a good test because it mixes both kinds of option.

`--pretty` is read in `parse_arguments`, before the test that separates `diff` from `index`, so it needs its own refusal. `quarn index --pretty=2` currently ends in `unknown option: --pretty=2`. A branch just after the exact comparison catches the same name with a value attached and returns `--pretty takes no value` for both commands. The option stays unavailable in other respects: `quarn index --format=json` still reaches the `unknown option` error for commands other than `diff`.

The final `else` also has to change, because `arg` no longer contains the whole argument there. A typing mistake such as `--fromat=json` should still be quoted exactly as it was typed, so the message is built from `argv[i]`. This is safe because `value` has not been called on that path, and `i` still points at the option. The usage text gains a sentence about the equals sign before its closing rule on errors, and it says that `-C` always takes the next argument.

Tests should pin down `--commit=HEAD~1`, `--format=json` and `--fail-on=breaking` against their two-argument forms, and expect equal options from each pair. They should also cover `--commit=` and its missing-value message, `--commit=a=b`, `--brief=no`, `--pretty=2` under both commands, `-C=dir` and an unknown name with a value. The signature of `parse_arguments` stays the same, so the call in `main` is unaffected. Only command lines that are errors today get a different answer.

@@ -1,5 +1,5 @@
-// Reads the command line: options anywhere, path limits after "--", and the seven (or nine)
-// arguments git hands to an external diff command.
+// Reads the command line: options anywhere (a long option's value may follow "="), path limits
+// after "--", and the seven (or nine) arguments git hands to an external diff command.
 #include "args.h"
 
 #include <optional>
@@ -30,6 +30,8 @@
     "--no-color        never colour the report (it is coloured only on a terminal)\n"
     "--exit-code       exit with 1 when something changed, as git diff does\n"
     "--fail-on breaking  exit with 1 when a breaking change is reported\n"
+    "The value of --commit, --format or --fail-on may also follow an equals sign, as in\n"
+    "--format=json; -C always takes the next argument.\n"
     "Errors exit with 2.\n";
 
 namespace {
@@ -68,13 +70,50 @@
   return Error{"unknown format: " + std::string(name) + " (text, json, markdown or github)"};
 }
 
-// Reads one option of `diff`; `i` moves past its value. Nothing when it is not one.
+// One option argument, "--name" or "--name=value", taken apart at its first "=".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // the text after "=", possibly empty; unset without "="
+};
+
+// Only arguments with two dashes are split, so "-C=dir" is kept whole as the name. A later "="
+// belongs to the value: "--commit=a=b" is the option "--commit" with the value "a=b".
+OptionText split_option(const std::string& arg) {
+  std::string::size_type equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return OptionText{arg, std::nullopt};
+  }
+  return OptionText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that the on/off option `name` of `diff` sets, or null when `name` is not one.
+// "--json" is not here because it selects a format, and "--pretty" because parse_arguments
+// reads it for both commands.
+bool* diff_flag(Options& options, std::string_view name) {
+  if (name == "--no-color") return &options.no_color;
+  if (name == "--exit-code") return &options.exit_code;
+  if (name == "--no-context") return &options.no_context;
+  if (name == "--brief") return &options.brief;
+  if (name == "--all") return &options.all;
+  if (name == "--refs") return &options.refs;
+  if (name == "--staged" || name == "--cached") return &options.staged;
+  return nullptr;
+}
+
+// Reads one option of `diff`; `i` moves past its value when that is a separate argument. Returns
+// the error, or nothing when the option was read.
 std::optional<Error> read_diff_option(Options& options, int argc, char** argv, int& i) {
-  // The argument is copied so that it can be compared and joined into the "unknown option"
-  // message.
-  std::string arg = argv[i];
-  // The option's value is the next argument.
+  // From here on, arg is the option's name without any "=value".
+  const OptionText option = split_option(argv[i]);
+  const std::string& arg = option.name;
+  // The option's value is the text after "=", or else the next argument.
   auto value = [&]() -> std::optional<std::string> {
+    // An inline value is part of this argument, so i stays put. An empty one, as in "--commit=",
+    // counts as missing: an empty commit in Options means that --commit was not given.
+    if (option.value) {
+      if (option.value->empty()) return std::nullopt;
+      return option.value;
+    }
     // With no next argument, i stays put and the caller reports the missing value. Otherwise i
     // advances past the value: for "--format json" at i = 3, i ends at 4 and the caller's loop
     // resumes at 5.
@@ -82,22 +121,13 @@
     return std::string(argv[++i]);
   };
   // Options are applied in order and later ones win, so "--json --format text" ends as the report.
-  if (arg == "--json") {
+  if (bool* flag = diff_flag(options, arg)) {
+    // A value is refused rather than ignored, or "--brief=no" would turn --brief on.
+    if (option.value) return Error{arg + " takes no value"};
+    *flag = true;
+  } else if (arg == "--json") {
+    if (option.value) return Error{arg + " takes no value"};
     options.format = OutputFormat::Json;
-  } else if (arg == "--no-color") {
-    options.no_color = true;
-  } else if (arg == "--exit-code") {
-    options.exit_code = true;
-  } else if (arg == "--no-context") {
-    options.no_context = true;
-  } else if (arg == "--brief") {
-    options.brief = true;
-  } else if (arg == "--all") {
-    options.all = true;
-  } else if (arg == "--refs") {
-    options.refs = true;
-  } else if (arg == "--staged" || arg == "--cached") {
-    options.staged = true;
   } else if (arg == "--commit") {
     std::optional<std::string> rev = value();
     if (!rev) return Error{"--commit needs a revision"};
@@ -121,7 +151,8 @@
     options.repo = *directory;
     options.repo_given = true;
   } else {
-    return Error{"unknown option: " + arg};
+    // The message quotes the whole argument as typed; i has not moved on this path.
+    return Error{"unknown option: " + std::string(argv[i])};
   }
   return std::nullopt;
 }
@@ -198,6 +229,9 @@
       options.operands.push_back(arg);
     } else if (arg == "--pretty") {
       options.pretty = true;
+    } else if (split_option(arg).name == "--pretty") {
+      // Only "--pretty=..." gets here. It is refused for both commands alike.
+      return Error{"--pretty takes no value"};
     } else if (options.command != "diff") {
       return Error{"unknown option: " + arg};
     } else if (std::optional<Error> error = read_diff_option(options, argc, argv, i)) {
